ColourModel guards gain reduction and drive against non-finite values, but process does not guard the audio in the same way. A single NaN or infinite sample goes straight into the filters, and their memories can then stay non-finite, so the channel can stay broken until it is reset. A finite sample large enough to overflow inside the stage can do the same.

A non-finite sample in a prepared channel should count as 0, and the output of those channels should always be finite. After an overflow, the affected channel should work again from the next block, without restarting its smoothed drive. Finite audio that does not overflow must sound exactly as it does now, and channels beyond the prepared ones stay untouched.

The present process treats its two kinds of input differently. Gain reduction and drive are loaded from their atomics and tested with std::isfinite, and a non-finite value becomes 0. The comment above those lines gives the reason: a non-finite input would poison every filter state. The audio buffer can do exactly the same damage, yet it goes to processRuns without any such test.

The damage lasts because the stage is recursive. A recursive filter feeds its last output back into its memory, and any arithmetic with NaN gives NaN again. One bad sample therefore reaches the memory and every later output reads it back. The next block may be perfectly clean, but nothing in process looks at the channel states after processRuns returns, so nothing there ends the condition.

Take a channel that receives 0.5, NaN and 0.25 in one block, followed by a block of ordinary audio. Under the present lines, the NaN enters the filters as it is. The output is NaN from the second sample on, and the whole following block is NaN too, because the memories still hold it. Under the new lines, the filters receive 0.5, 0 and 0.25. The output is what those three samples would have given, and the following block is ordinary.

I choose 0 as the replacement because this code already uses it for the two control inputs. Holding the previous sample would make a slightly smaller step, but it needs a rule for a bad first sample in a block, and a long run of NaN would become a constant offset. Zero is simple, and it makes the result easy to define: a block with a bad sample behaves exactly like the same block with silence in that position.

The replacement has to happen before processRuns and not only after it. If I only repaired the output and the memories afterwards, one NaN at the start of a block would cost the rest of that block for the channel. Cleaning the samples first limits the loss to the bad sample itself, and the filter memories keep their history through it.

Cleaning the input is not quite enough, though. A sample can be finite and still overflow inside the stage. A double ends near 1.8e308, so a sample of 1.7e308 that meets a gain of 1.5 becomes infinite. The feedback then turns the infinity into NaN, probably within a few samples. Today such a sample leaves the channel in the same permanent state as a NaN at the input.

For that case I look at the channel after processRuns. Non-finite output samples become 0, and if any filter memory is non-finite, all the filter memories of that channel are cleared. With the sample of 1.7e308, the rest of that block may be silent from the overflow on, and the next block starts from empty filters. I accept the loss of that remainder, because a finer repair would need a check inside the per-sample work, where it costs more and serves only an absurd level.

The simplest way to clear would be to assign a fresh ChannelState, but that is too much here. The state also holds the smoothed drive, and this value comes from the guarded drive input, not from the audio. Setting it to 0 would make the drive climb again with its slow smoothing, which is an audible change in colour long after the bad sample. The driven designs beside it also depend on drive and reduction alone. So I clear only the values that audio runs through and leave the rest alone.

Both the test and the clearing need the same list of memories: two values each for bandPass1, peak1, peak2, peak3 and bandPass2, plus the four residue values. Two separate lists could drift apart, and a memory that is tested but not cleared would trigger the clearing on every block without curing it. One function therefore walks the list, and the test and the clearing each pass it a small lambda. ChannelState is a private type of ColourModel, so these helpers are templates that deduce the type. That keeps them local to this source and leaves the class declaration as it is.

The rule that a non-finite value counts as 0 is already written out four times, in the two setters and twice in process. The sample pass would be a fifth copy. I give the rule one small function and use it in all these places. The setters keep their jassert, because a non-finite control value is a programming error in the chain. I add no assertion for samples, since bad audio can come from another plug-in and is not a mistake of the caller. setGainReductionDb with NaN still stores 0, and with 8.0 it still stores 8.0.

Ordinary audio must not change in the slightest. For a finite value the helper returns the value itself, so both passes write back the number they read. The memory test only reads, and it leads to a write only when something is already broken. The extra cost is two short loops over each prepared channel and fourteen comparisons per channel and block, which should be small beside the five second-order filters. Nothing allocates, so the code remains fit for the audio thread.

The channel count keeps its meaning. It is the smaller of the buffer's channels and the prepared states, and both new loops use it. A buffer with more channels than states keeps its extra channels exactly as they arrive, including any NaN in them, since this stage does not process them. Each channel is also judged separately, so an overflow on the left does not empty the filters on the right. An empty buffer makes the sample loops do nothing, and the memory test then only confirms finite values.

A test should pin down equivalence first. Two models get the same audio, except that one has NaN, then positive and then negative infinity at a position where the other has 0. Their outputs should be identical in that block and in the ones after it. This is stronger than checking only that the output is finite, because a solution that empties the filters for every bad sample would fail it.

A second test should drive one channel of a stereo model with samples near the top of the double range while the reduction is above 0. Every output sample should be finite, the following block of normal audio should give sound again, and getSmoothedDrive should go on from its earlier value and not from 0. The other channel should match a model that never sees the overflow. A buffer with one channel more than prepared, carrying a NaN in the extra channel, should return that channel unchanged.

@@ -4,15 +4,17 @@
  * non-finite model value. It then caches everything that depends only on rate and model values:
  * both band-pass designs, the cos/alpha pairs of the three peaking sections, the tanh of both
  * biases and three one-pole factors. It also marks each channel's driven designs as stale. process
- * reads the two atomic inputs and replaces non-finite ones with 0. It derives the residue weights
- * and the third section's gain-dependent design, then passes them to processRuns for the
- * per-sample work.
+ * reads the two atomic inputs and replaces non-finite ones with 0, and does the same with the
+ * samples of the prepared channels. It derives the residue weights and the third section's
+ * gain-dependent design, then passes them to processRuns for the per-sample work. Afterwards it
+ * repairs any channel that overflowed on the way, so that no block can spoil the ones after it.
  */
 #include "dsp/ColourModel.h"
 
 #include "dsp/VectorMath.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -28,6 +30,51 @@
     double saturateRange (double value, double rangeDb) noexcept
     {
         return rangeDb * std::tanh (value / rangeDb);
+    }
+
+    // The one rule for anything that reaches the filters: NaN and both infinities count as 0, and
+    // a finite value stays exactly as it is.
+    double finiteOrZero (double value) noexcept
+    {
+        return std::isfinite (value) ? value : 0.0;
+    }
+
+    void replaceNonFiniteSamples (double* samples, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = finiteOrZero (samples[i]);
+    }
+
+    // Calls visit with every value of a channel state that audio runs through. The smoothed drive
+    // and the driven designs are left out: they follow the control inputs, never the samples.
+    // A template because the state is a private type of the model.
+    template <typename State, typename Visitor>
+    void visitFilterMemories (State& st, Visitor visit) noexcept
+    {
+        for (auto* pair : { &st.bandPass1, &st.peak1, &st.peak2, &st.peak3, &st.bandPass2 })
+            for (auto& memory : *pair)
+                visit (memory);
+
+        for (auto* memory : { &st.previousResidue1, &st.residue1HighPassed,
+                              &st.previousResidue2, &st.residue2HighPassed })
+            visit (*memory);
+    }
+
+    template <typename State>
+    bool filterMemoriesAreFinite (const State& st) noexcept
+    {
+        bool allFinite = true;
+        visitFilterMemories (st, [&allFinite] (const double& memory)
+        {
+            allFinite = allFinite && std::isfinite (memory);
+        });
+        return allFinite;
+    }
+
+    template <typename State>
+    void clearFilterMemories (State& st) noexcept
+    {
+        visitFilterMemories (st, [] (double& memory) { memory = 0.0; });
     }
 }
 
@@ -70,13 +117,13 @@
 void ColourModel::setGainReductionDb (double decibels) noexcept
 {
     jassert (std::isfinite (decibels));
-    gainReductionInput.store (std::isfinite (decibels) ? decibels : 0.0);
+    gainReductionInput.store (finiteOrZero (decibels));
 }
 
 void ColourModel::setDrive (double drive) noexcept
 {
     jassert (std::isfinite (drive));
-    driveInput.store (std::isfinite (drive) ? drive : 0.0);
+    driveInput.store (finiteOrZero (drive));
 }
 
 void ColourModel::prepare (double newSampleRate, int newBlockSize, int numChannels)
@@ -209,11 +256,10 @@
     if (redesignRequested.load())
         updateCoefficients();
 
-    // The inputs may come from anywhere; a non-finite one would poison every filter state.
-    const auto rawGainReduction = gainReductionInput.load();
-    const auto rawDrive = driveInput.load();
-    const auto g = std::isfinite (rawGainReduction) ? rawGainReduction : 0.0;
-    const auto d = std::isfinite (rawDrive) ? rawDrive : 0.0;
+    // The inputs may come from anywhere; a non-finite one would poison every filter state. The
+    // samples are checked for the same reason further down.
+    const auto g = finiteOrZero (gainReductionInput.load());
+    const auto d = finiteOrZero (driveInput.load());
 
     const auto [w1, w2] = getResidueWeights (g);
     // The third section's gain is k3·g softened by its range: at 10 dB of reduction, 1.4 dB
@@ -222,5 +268,23 @@
 
     // Channels beyond the prepared states are not touched.
     const auto numChannels = juce::jmin (buffer.getNumChannels(), (int) channels.size());
+    const auto numSamples = buffer.getNumSamples();
+
+    // Before the filters: a bad sample costs only itself, and the memories keep their history.
+    for (int channel = 0; channel < numChannels; ++channel)
+        replaceNonFiniteSamples (buffer.getWritePointer (channel), numSamples);
+
     processRuns (buffer, numChannels, { g, d, w1, w2, section3Coefficients });
-}
+
+    // After the filters: a finite sample near the top of the double range can still overflow on
+    // the way. The recursions would hold on to that for good, so the channel's filters start
+    // again from silence. Its smoothed drive is sound and carries on.
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        replaceNonFiniteSamples (buffer.getWritePointer (channel), numSamples);
+
+        auto& st = channels[(size_t) channel];
+        if (! filterMemoriesAreFinite (st))
+            clearFilterMemories (st);
+    }
+}
